`quill-check --exclude` takes codes such as VT021, but the program offers no overview of which codes exist or what they mean, so a user has to look elsewhere before choosing what to leave out. Add a `--codes` option, described in the help text, that prints every code with its severity and its one-line meaning, needs no script, and exits with status 0.

The help text describes `--exclude` with just one example, VT021,VT030, and says nothing about what those two codes stand for or which others there are. The options that end the run at once are `--help`, `--version` and `--lsp`, and none of them answers that question. Yet the information is already compiled in: `codes.h` holds one table with each code's number, severity, milder severity and summary, and `check_code` returns the row for a code. What is missing is a way to print it from the command line.

I could write the list into `HELP` by hand, but that would be a second copy of the table, which would go stale as soon as a code is added. Instead I expand `CHECK_CODES` into an array of `Code` values, the same way `codes.h` builds the enum, and take the rest from `check_code`, `check_severity_name` and `check_code_name`. A new row in the table then appears in the list with no further work here. The list belongs behind its own option, because nineteen more lines would bury the options in `--help`.

One detail needs care: a code may have two severities. JUMP_IN_BRACKETS is an error with a milder case that is a warning, so printing `severity` alone would mislead somebody who combines the list with `--severity`. When `milder` differs from `severity`, I print both with a slash between them. Assuming the names are the words that `--severity` takes, the longest combination in the table today is error/warning, which is 13 characters, so a column 13 wide keeps the summaries aligned.

`--codes` behaves like `--help`: it prints, returns 0 from the option parsing, and ignores whatever follows it. An `--exclude` before it does not shorten the list, which is right for a reference table. Today `quill-check --codes` matches none of the neighbouring branches and probably ends as a usage error. With the new branch it prints lines such as "VT014  error/warning  a jump inside brackets: its firing is a syntax error", while VT021 gets the single severity style and the summary "a label definition no jump lands on". `quill-check --version` still prints the version and returns 0.

The comment that names the options ending the parsing has to include `--codes`, and the help text needs a line for it, best placed directly under `--exclude`. The manual page should probably mention the option as well, but that is a separate file. A test should pin down that `--codes` without a script exits with 0, that it prints one line per row of `CHECK_CODES` in table order, and that VT014 shows both severities while a code with equal severities shows one.

@@ -38,6 +38,7 @@
     "  -S, --severity LEVEL   the least severity shown: error, warning, info or style\n"
     "                         (the default: all)\n"
     "  -e, --exclude CODES    leave these out, e.g. VT021,VT030\n"
+    "      --codes            list every code with its severity and its meaning\n"
     "      --quill-lines      add the line quill itself names (it does not count\n"
     "                         line breaks inside texts)\n"
     "  -a, --all              every finding: without it, a file shows 10 of each code\n"
@@ -91,6 +92,29 @@
         at = comma + 1;
     }
     return true;
+}
+
+// Every code a finding can have, in the order of the table in codes.h.
+constexpr Code ALL_CODES[] = {
+#define LISTED_CODE(name, ...) Code::name,
+    CHECK_CODES(LISTED_CODE)
+#undef LISTED_CODE
+};
+
+// One line a code: its name, its severity and what it means. A code with a milder case shows both
+// severities, as a finding of it can have either; the column fits "error/warning".
+void list_codes()
+{
+    for (Code code : ALL_CODES) {
+        const CodeInfo &info = check_code(code);
+        std::string severity = check_severity_name(info.severity);
+        if (info.milder != info.severity) {
+            severity += '/';
+            severity += check_severity_name(info.milder);
+        }
+        std::printf("%s  %-13s  %s\n", check_code_name(code).c_str(), severity.c_str(),
+                    info.summary);
+    }
 }
 
 // -1: go on; else the exit status.
@@ -125,12 +149,15 @@
         } else if (a == "--") {
             only_files = true;
         } else if (a == "-h" || a == "--help") {
-            // --help, --version and --lsp end the parsing at once with their own status, whatever
-            // follows them.
+            // --help, --version, --codes and --lsp end the parsing at once with their own status,
+            // whatever follows them.
             std::fputs(HELP, stdout);
             return 0;
         } else if (a == "-V" || a == "--version") {
             std::printf("quill-check %s\n", QUILL_VERSION);
+            return 0;
+        } else if (a == "--codes") {
+            list_codes();
             return 0;
         } else if (a == "--lsp") {
 #ifdef _WIN32
